Several checks on the geometry helpers pass for inputs so special that a wrong helper would pass too. The rectangle's measures are taken only where it touches the origin, and the aligning rotation is tried only from z. Positions are taken only along a straight line, and the "left as it was" check starts from an identity frame. The via point test counts entries without looking at what they hold. Please make these checks able to catch such mistakes, so that the tests prove what their comments claim. The existing expectations should stay, and the library itself should not change.

The weakness is in the tests and not in the helpers. The comment in `PositionAlongAPolyline` says that outside 0 to 1 the frame passed in is left as it was, but the loop starts from `Frame::Identity()` and then compares with `Frame::Identity()`. A helper that resets the frame to the identity would satisfy that check as well as one that leaves it alone, so the sentence in the comment is not really tested.

With values, position -0.1 shows it. Today the frame goes in as the identity, and both "untouched" and "reset" come out as the identity, so the check passes either way. If the frame goes in with its origin at (7, 8, 9) and a turn of 30 degrees about x, an untouched frame still has that origin, while a reset one has its origin at (0, 0, 0) and fails. The header promises the same for fewer than two points, so I run the same starting frame through zero columns and one column too.

The positions inside the range have a related problem. The three points of `line` are on one straight line, so walking along the pieces and walking along the chord from first to last point give the same answer. I keep that loop, because it still separates length from point count, and I add a polyline with a right angle whose pieces have lengths 1 and 2. At position 0.5 the path length is 1.5, which is half a unit into the second piece, at (4, 0.5, 1). The chord would give (4, 1, 0.5) instead. The bent line also stands at x = 4, so comparing the whole point catches a lost coordinate, which the present check on z alone cannot do.

For the section measures, the rectangle has corners from (0, 0) to (2, 1). Its smallest coordinates are zero, so taking the largest x as the depth gives 2, the same as largest minus smallest. Moved by (-5, 3), the rectangle spans x from -5 to -3 and y from 3 to 4. The largest values are then -3 and 4, while the true depth and width are still 2 and 1. The circumference has to stay at 6, since moving a contour changes no edge.

The same test counts the closing edge of an open contour, but it does not try a contour that already repeats its first point. The two forms should measure the same, because the closing edge then has length zero. I add that case with five columns and expect 6 again. A helper that stopped one point early for closed input would give 5 there, because the edge of length 1 from (0, 1) back to (0, 0) would be lost.

In `AligningRotation`, the determinant excludes a mirror image, but a determinant of 1 together with the right image of z still admits a shear. A matrix can send z to the right place and keep the volume while it stretches the other two directions. Checking that the matrix is unitary closes that, and with the determinant it says exactly "a rotation". I put this next to the existing two checks so that each direction in the loop gets it.

The same test uses z as the only starting axis. The hard case is the opposite direction, where the cross product gives nothing to turn about and the helper must choose an axis across the starting one. A choice fixed to x works for z but fails for x itself, because a half turn about x leaves x where it is. So I repeat the opposite direction from x and from y, and I also expect the identity for an equal direction of length 2. The header describes the helper for any unit axis, so these expectations rest on its contract and not on how it picks the axis.

In the via point test, the last comment says that "A" is still the one landmark, but `getLandmarks()` holds one set of names per via point, and only its size is checked. One via point with an empty set, or one holding "B", would also give 1. I compare the set itself with "A", and turn the size check into an assertion because `front()` needs an entry.

Two smaller gaps sit beside it. The setter for index 9 is said to be ignored, but a version that wrote to the last existing point instead would pass. I therefore set point 0 to false first and check that it is still false afterwards. I also add `removeLandmark` with index 1, which names no point and must throw like its neighbours.

I considered replacing the special inputs outright. I prefer to add to them, because the straight line and the rectangle at the origin are easy to check by hand and still catch other mistakes. I use small integers and halves, so rounding plays almost no part and the existing tolerance of 1e-12 is enough. The one new include is `<set>`, for the comparison of landmark names. No fixture or library code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <set>
 
 namespace morva::anthropometricmodel::test {
 namespace {
@@ -221,6 +222,16 @@
     EXPECT_DOUBLE_EQ(AnthropoBodySection::computeSectionCircumference(square), 6.0);
     EXPECT_DOUBLE_EQ(AnthropoBodySection::computeSectionDetph(square), 2.0);
     EXPECT_DOUBLE_EQ(AnthropoBodySection::computeSectionWidth(square), 1.0);
+    // With corners from (0, 0) to (2, 1) the largest coordinate alone gives the right depth and
+    // width by chance. Away from the origin only the difference to the smallest one does.
+    const Matrix3X moved = square.colwise() + Eigen::Vector3d(-5.0, 3.0, 0.0);
+    EXPECT_DOUBLE_EQ(AnthropoBodySection::computeSectionCircumference(moved), 6.0);
+    EXPECT_DOUBLE_EQ(AnthropoBodySection::computeSectionDetph(moved), 2.0);
+    EXPECT_DOUBLE_EQ(AnthropoBodySection::computeSectionWidth(moved), 1.0);
+    // A contour that repeats its first point has a closing edge of length 0 and measures the same.
+    Matrix3X closed(3, 5);
+    closed << square, square.col(0);
+    EXPECT_DOUBLE_EQ(AnthropoBodySection::computeSectionCircumference(closed), 6.0);
     // A single point has no edge and gives 0 instead of reading beyond the columns.
     EXPECT_DOUBLE_EQ(AnthropoBodySection::computeSectionCircumference(square.leftCols(1)), 0.0);
 }
@@ -280,6 +291,17 @@
         // excludes that.
         EXPECT_NEAR(r.determinant(), 1.0, 1e-12) << d.transpose();
         EXPECT_TRUE((r * z).isApprox(d.normalized(), 1e-12)) << d.transpose();
+        // A shear can have a determinant of 1 and the right image of z, but it is not unitary.
+        EXPECT_TRUE(r.isUnitary(1e-12)) << d.transpose();
+    }
+    // The half turn needs an axis across the starting one. An axis fixed to x or y would serve z
+    // but leave x or y itself where it is.
+    for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)}) {
+        EXPECT_TRUE(AnthropoBodySegment::aligningRotation(axis, 2.0 * axis).isIdentity()) << axis.transpose();
+        const Eigen::Matrix3d half = AnthropoBodySegment::aligningRotation(axis, -3.0 * axis);
+        EXPECT_NEAR(half.determinant(), 1.0, 1e-12) << axis.transpose();
+        EXPECT_TRUE(half.isUnitary(1e-12)) << axis.transpose();
+        EXPECT_TRUE((half * axis).isApprox(-axis, 1e-12)) << axis.transpose();
     }
     // A zero or NaN direction cannot be normalised, so nothing is turned and no NaN gets into the
     // frame.
@@ -304,12 +326,39 @@
         AnthropoBodySegment::getPointatPosition(line, c.position, frame);
         EXPECT_NEAR(frame.translation().z(), c.z, 1e-12) << c.position;
     }
+    // The points of `line` are on one straight line, where the chord and the path agree. This one
+    // turns a right angle at (4, 0, 1), again with pieces of lengths 1 and 2. Half way along the
+    // path is (4, 0.5, 1); half way along the chord would be (4, 1, 0.5).
+    Matrix3X bent(3, 3);
+    bent << 4, 4, 4, 0, 0, 2, 0, 1, 1;
+    struct BentCase
+    {
+        double position;
+        Eigen::Vector3d point;
+    };
+    for (const BentCase& c :
+         {BentCase{0.0, Eigen::Vector3d(4, 0, 0)}, BentCase{0.25, Eigen::Vector3d(4, 0, 0.75)},
+          BentCase{0.5, Eigen::Vector3d(4, 0.5, 1)}, BentCase{1.0, Eigen::Vector3d(4, 2, 1)}}) {
+        Frame frame = Frame::Identity();
+        AnthropoBodySegment::getPointatPosition(bent, c.position, frame);
+        EXPECT_NEAR((frame.translation() - c.point).norm(), 0.0, 1e-12) << c.position;
+    }
     // Outside 0 to 1 the frame passed in is left as it was, so callers must start it from a
-    // defined value.
+    // defined value. It starts turned and moved here, since an identity would look the same after
+    // a reset.
+    Frame placed = Frame::Identity();
+    placed.translation() = Eigen::Vector3d(7.0, 8.0, 9.0);
+    placed.linear() = Eigen::AngleAxisd(M_PI / 6.0, Eigen::Vector3d::UnitX()).toRotationMatrix();
     for (double outside : {-0.1, 1.1}) {
-        Frame frame = Frame::Identity();
+        Frame frame = placed;
         AnthropoBodySegment::getPointatPosition(line, outside, frame);
-        EXPECT_TRUE(frame.isApprox(Frame::Identity()));
+        EXPECT_TRUE(frame.isApprox(placed)) << outside;
+    }
+    // Fewer than two points make no line, so the frame stays as well.
+    for (int columns : {0, 1}) {
+        Frame frame = placed;
+        AnthropoBodySegment::getPointatPosition(line.leftCols(columns), 0.5, frame);
+        EXPECT_TRUE(frame.isApprox(placed)) << columns;
     }
     Frame frame = Frame::Identity();
     // Both points coincide, so the total length is zero and a fraction of it must not be formed by
@@ -328,12 +377,18 @@
     EXPECT_THROW(segment.removeViapoint(3), std::out_of_range);
     // Inserting beyond the end would leave a gap in the via points.
     EXPECT_THROW(segment.insertViapoint(2), std::out_of_range);
+    EXPECT_THROW(segment.removeLandmark(1, "A"), std::out_of_range);
+    segment.setControlPointViaPoint(0, false);
     segment.setControlPointViaPoint(9, true); // ignored
     // Asking about an index that does not exist gives false, whereas the landmark and via point
     // calls above throw.
     EXPECT_FALSE(segment.getControlPointViaPoint(9));
-    // The refused calls left nothing behind: "A" is still the one landmark.
-    EXPECT_EQ(segment.getLandmarks().size(), 1u);
+    // The ignored value did not land on the point that exists either.
+    EXPECT_FALSE(segment.getControlPointViaPoint(0));
+    // The refused calls left nothing behind: "A" is still the one landmark. The size counts via
+    // points, so the names are compared too.
+    ASSERT_EQ(segment.getLandmarks().size(), 1u);
+    EXPECT_EQ(segment.getLandmarks().front(), std::set<std::string>{"A"});
 }
 
 } // namespace
